The chime generator repeats itself in two places. Each overtone of the bell is written out as its own sine term, with its multiple and weight buried in the expression. Each AIFF chunk also spells out its own tag, length and data, while the total in the outer header is added up by hand from 4s and 8s. Changing the timbre or the chunk layout therefore means keeping several lines in step. Please simplify both, so that the partials read as data and chunk lengths follow from the contents. The generated sound and file layout must stay the same.

The tool does two jobs in `main`: it computes the samples, and it packs them into an AIFF file. Both jobs contain a small pattern that is written out several times instead of being stated once. Nothing is wrong with the output. The cost falls on whoever next wants to adjust the bell or the container, because the numbers that matter are spread through repeated code.

In the synthesis loop, `v` grows by `env` times a sum of three sine terms. The terms have the same shape and differ only in a weight and a frequency multiple: 0.55 at the note's own frequency, 0.2 at 2.01 times it, and 0.08 at 3.98 times it. The first term leaves out its multiple, so the reader has to notice that it is 1. Adding a fourth partial would mean copying the whole sine expression again, although the notes themselves already sit in a table and are looped over.

The packing code repeats a different pattern. FORM, COMM and SSND are each written with a range-for over a braced list of characters, followed by a `Put32` of a length. For COMM and SSND an `insert` of the data comes next. `formSize` is then computed separately as 4 plus 8 plus the COMM size plus 8 plus the SSND size, with a comment explaining the constants. If someone adds a chunk to the file and forgets that sum, the outer length is wrong and the compiler says nothing.

For the sound, I put the multiples and weights in a `partials` table next to `notes`, and an inner loop accumulates `tone` before it is multiplied by `env`. This follows the style that the function already uses for its notes. I prefer it to a helper that takes a frequency, a multiple and a weight, because such a helper would still need three calls with the numbers scattered among them. The weights still add up to 0.83, so the level of each note does not move.

For the container, I add `PutTag` for a four-character tag and `PutChunk` for a tag, a length and the data. The useful property of FORM is that it is itself a chunk whose data starts with the type AIFF and then holds the other chunks. So I build that body first and pass it to `PutChunk` like the other two. The hand-written sum then disappears, because the outer length is simply the size of the body. A smaller change would keep `formSize` and only shorten the tag loops, but that would leave the most fragile part in place.

I also move the packing into `EncodeAiff`, which takes the samples and returns the bytes. With the chunk helpers in place, the packing is a self-contained step that needs only the samples and `kRate`, so `main` can make one call for it. The frame count now comes from `samples.size()`. That equals `frames`, because the vector is constructed with that length, and with one channel a frame is one sample.

The real values confirm the lengths. `frames` is 22050 * 14 / 10, which is 30870. The COMM data is 18 bytes, and the SSND data is 8 bytes of offset and block size plus 61740 bytes of samples, or 61748. The present sum gives 4 + 8 + 18 + 8 + 61748 = 61786. In the new code the body holds 4 bytes for AIFF, then 26 for the COMM chunk and 61756 for the SSND chunk, which is again 61786. The order of tags, lengths and data is also unchanged, so the header bytes match.

The sound needs a little more care, since floating-point addition depends on order. The loop visits the partials in the order in which the present expression adds them. For the first note the fundamental becomes 2 * kPi * 659.25 * 1.0 * u, and multiplying by 1.0 is exact. Starting `tone` at 0 does not alter the first term either. With ordinary double arithmetic the result is therefore the same. A compiler that fuses multiplications and additions could round the last bit differently, but the samples are rounded to 16 bits, so I expect that to disappear in practice.

`PutTag` takes a reference to an array of five `char`, which is four letters and the terminating NUL. A literal such as "FOR" or "FORMS" then fails to compile, where a plain pointer would accept it and write a malformed tag. Only the first four characters are appended, so the NUL never reaches the file.

IFF chunks with an odd data length need a pad byte that the length does not count. The present code writes none, and none is needed: COMM is 18 bytes and SSND is always 8 plus twice the number of samples. I do not add padding logic that no chunk here would use, but I state the even-length requirement in the comment on `PutChunk`, since a general-looking helper invites reuse. The comment at the top of the namespace lists the byte helpers, so it has to mention the new ones too.

The best check is to compare the output before and after with the same compiler and flags, and to expect identical bytes. If the packing gets a test of its own, a tiny input is enough: two samples, 0x0102 and -1, should give an SSND length of 12, a FORM length of 50, and the final bytes 01 02 FF FF. That test would pin down the derived lengths, the byte order and the treatment of negative samples.

@@ -14,7 +14,8 @@
 // Synthesizes 1.4 seconds of two overlapping decaying notes into 16-bit samples, then packs them
 // into a big-endian AIFF file and writes it with a single fwrite. The file has a COMM chunk
 // holding channels, frame count, sample size and rate, then an SSND chunk holding the sample data.
-// Put16 and Put32 append big-endian bytes, and PutExtended encodes the rate.
+// Put16 and Put32 append big-endian bytes, and PutExtended encodes the rate. PutTag and PutChunk
+// build the chunks from those, and EncodeAiff puts the whole file together.
 constexpr int kRate = 22050;
 
 void Put16(std::vector<unsigned char>& out, unsigned v) {
@@ -24,6 +25,10 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
+}
+// A four-character tag. The array bound counts the literal's terminating NUL, which is not written.
+void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
 }
 // The sample rate as an 80-bit IEEE extended number, as AIFF stores it.
 void PutExtended(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -40,6 +45,36 @@
   Put32(out, static_cast<std::uint32_t>(mantissa & 0xFFFFFFFFu));
 }
 
+// A chunk: its tag, the length of its data, then the data. The data must have an even length,
+// because no pad byte is added.
+void PutChunk(std::vector<unsigned char>& out, const char (&tag)[5],
+              const std::vector<unsigned char>& data) {
+  PutTag(out, tag);
+  Put32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The whole file: one FORM chunk of type AIFF, whose data holds the COMM and SSND chunks.
+std::vector<unsigned char> EncodeAiff(const std::vector<std::int16_t>& samples) {
+  std::vector<unsigned char> comm;
+  Put16(comm, 1);  // channels
+  Put32(comm, static_cast<std::uint32_t>(samples.size()));  // frames
+  Put16(comm, 16);  // bits per sample
+  PutExtended(comm, kRate);
+
+  std::vector<unsigned char> ssnd;
+  Put32(ssnd, 0);  // offset
+  Put32(ssnd, 0);  // block size
+  for (std::int16_t s : samples) Put16(ssnd, static_cast<std::uint16_t>(s));
+
+  std::vector<unsigned char> form, file;
+  PutTag(form, "AIFF");
+  PutChunk(form, "COMM", comm);
+  PutChunk(form, "SSND", ssnd);
+  PutChunk(file, "FORM", form);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +88,9 @@
   std::vector<std::int16_t> samples(frames);
   struct Note { double start, freq; };
   const Note notes[] = {{0.0, 659.25}, {0.22, 987.77}};
+  // The ratio is a multiple of the note's frequency.
+  struct Partial { double ratio, weight; };
+  const Partial partials[] = {{1.0, 0.55}, {2.01, 0.2}, {3.98, 0.08}};
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
@@ -62,8 +100,11 @@
       // The attack ramps linearly to 1 over the first 5 ms, then e^(-3.2u) decays to about 0.04 by
       // one second.
       const double env = std::exp(-u * 3.2) * std::min(1.0, u * 200.0);
-      v += env * (0.55 * std::sin(2 * kPi * n.freq * u) + 0.2 * std::sin(2 * kPi * n.freq * 2.01 * u) +
-                  0.08 * std::sin(2 * kPi * n.freq * 3.98 * u));
+      double tone = 0;
+      for (const Partial& p : partials) {
+        tone += p.weight * std::sin(2 * kPi * n.freq * p.ratio * u);
+      }
+      v += env * tone;
     }
     // This ramps the last 0.05 s (1102.5 frames) down toward zero, so the final frame is scaled by
     // 1/1102.5.
@@ -73,27 +114,7 @@
     samples[i] = static_cast<std::int16_t>(std::lround(v * tail * 0.45 * 32767));
   }
 
-  std::vector<unsigned char> comm, ssnd, file;
-  Put16(comm, 1);  // channels
-  Put32(comm, static_cast<std::uint32_t>(frames));
-  Put16(comm, 16);  // bits per sample
-  PutExtended(comm, kRate);
-  Put32(ssnd, 0);  // offset
-  Put32(ssnd, 0);  // block size
-  for (std::int16_t s : samples) Put16(ssnd, static_cast<std::uint16_t>(s));
-
-  // The size counts "AIFF" (4 bytes), plus each chunk's 8-byte header and its data. COMM data is
-  // 18 bytes.
-  const std::uint32_t formSize = 4 + 8 + static_cast<std::uint32_t>(comm.size()) + 8 +
-                                 static_cast<std::uint32_t>(ssnd.size());
-  for (char c : {'F', 'O', 'R', 'M'}) file.push_back(c);
-  Put32(file, formSize);
-  for (char c : {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'}) file.push_back(c);
-  Put32(file, static_cast<std::uint32_t>(comm.size()));
-  file.insert(file.end(), comm.begin(), comm.end());
-  for (char c : {'S', 'S', 'N', 'D'}) file.push_back(c);
-  Put32(file, static_cast<std::uint32_t>(ssnd.size()));
-  file.insert(file.end(), ssnd.begin(), ssnd.end());
+  const std::vector<unsigned char> file = EncodeAiff(samples);
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
